A `TraceCapture` works only while it is the sole one alive. If a test opens a second capture while a fixture or helper still holds one, the first stops collecting, and the next message of another logging category sends the handler into endless recursion. When a capture ends, it also clears the logging rules that were set for the process. Captures should be able to overlap and end in any order, each collecting the link's trace for as long as it lives. Logging rules set by the process should survive a capture, so that helpers and tests can be combined freely.

`TraceCapture` collects the messages of the `configurator.link` category through Qt's process-wide message handler. Two file globals carry its state: `g_capture` points at the one object that receives lines, and `g_previous` holds the handler that was installed before. The constructor sets both without looking at what they already hold, and the destructor resets the filter rules, reinstalls `g_previous` and sets `g_capture` to null. The comment at the top of the file states the consequence: one capture may live at a time.

Nothing enforces that limit, and breaking it does more harm than losing a few lines. A fixture that holds a capture for its whole test and a helper that opens one around a single exchange are a natural pair. The class is an ordinary scoped object whose header says that it collects the trace while it lives, so a test author would expect both of them to work.

Take capture A, then capture B inside A's scope. A installs `CaptureTrace` and stores the default handler in `g_previous`. B points `g_capture` at itself, installs `CaptureTrace` again and gets `CaptureTrace` back as the previous handler. A link message `>>>> TX : VERSION` now lands in `B.lines` and not in `A.lines`. A plain `qWarning` is worse: its category is `default`, so `CaptureTrace` passes it to `g_previous`, which is `CaptureTrace` itself, and the calls recurse until the stack runs out.

The end of B does not repair this. Its destructor reinstalls `g_previous`, still `CaptureTrace`, and sets `g_capture` to null. From then on even a link message fails the first condition and goes to `g_previous`, so it recurses as well. A is still alive but can no longer collect anything. The filter rules have also been cleared, although A relies on the debug output of the category being switched on.

The cause is that installation is tied to each object, while the handler belongs to the process. I therefore separate the two. A list, `g_captures`, holds the living captures. The first one to start installs the handler, and the last one to end puts the former one back. A later capture merely joins the list, so `g_previous` can no longer become `CaptureTrace` through a second capture.

I considered a stack in which the innermost capture takes the lines and the outer ones pause, which would be a smaller step from a single pointer. But the header promises the trace for as long as the object lives, and a paused outer capture would have a gap just where a helper ran. So `CaptureTrace` appends each link message to every living capture. In the example, `>>>> TX : VERSION` ends up once in `A.lines` and once in `B.lines`, while the `qWarning` goes once to the default handler.

Another way would be to give each object its own previous handler and chain them. That needs a new member in the class, and a plain function pointer cannot carry the object anyway. It would also tie the captures to strict nesting, because ending A before B would reinstall the wrong handler. With a list, the order does not matter: `removeOne` takes out the capture that ends, and the destructor returns early while another one remains.

The filter rules need separate care. `QLoggingCategory::setFilterRules` replaces the whole text of the rules, and Qt offers no call to read the old text back, so the present destructor can only write an empty one. A process that had set `*.info=false` loses that rule as soon as a capture starts and does not get it back afterwards. Counting the captures would fix the nesting but not this loss.

Qt's `installFilter` suits the task better, because it returns the filter that was in place. The new filter, `EnableLinkDebug`, first lets the former filter decide and then switches debug on for `configurator.link`. With `*.info=false` set beforehand, the rule now holds for other categories during the capture and is still there afterwards. There is one further difference: rules from the `QT_LOGGING_RULES` environment variable take precedence over `setFilterRules`, so today they can silence the trace, whereas the filter has the last word.

One detail of `installFilter` matters here. Qt runs the new filter over the registered categories before the call returns, so `g_previousFilter` is still null during that first pass. The null check covers this, and the categories then keep the state that the former filter gave them. For the same reason the destructor sets the pointer back to null through `std::exchange`. Otherwise the next capture's first pass would run a leftover filter, which could differ from the one then in force.

A single capture behaves as before in what it collects: link messages go into `lines` and stop there, and other categories go on to the former handler. The category comparison moves into `IsLinkCategory`, because the handler and the filter must agree on the name. The null test stays, since a message context need not carry a category. I do not add a lock. The present handler appends to `lines` without one, a test reads `lines` directly, and a lock inside the handler alone would not protect that reader.

A test should open A, log a link line, open B, log a second line, end B and log a third. It should expect three lines in A and the second line alone in B. A variant should end A first and check that B goes on collecting. A recording handler installed beforehand should receive a message of another category exactly once while both live, and again after both have ended. Finally, a rule set before a capture should still apply once the capture is gone. Existing tests that use one capture at a time should need no change, unless one of them depends on the rules being cleared, which is improbable.

@@ -3,12 +3,17 @@
  * Replies to the list commands pass through the two ParseList… entry points, which count the call
  * and then hand over to a test's own function if one is set, or else to ParseList, which rebuilds
  * one tree. ResetDeviceData also writes the shared device model, so its effects outlive the
- * object. TraceCapture works apart from this, through Qt's process-wide message handler and two
- * file globals, so one capture may live at a time.
+ * object. TraceCapture works apart from this, through Qt's process-wide message handler and its
+ * category filter. The living captures share both through file globals, so they may overlap: each
+ * collects the link's whole trace while it lives, and the last one to end puts the former handler
+ * and filter back.
  */
 #include "common/LinkHostFake.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
+#include <utility>
 
 #include "app/Utilities.h"
 #include "link/ReplyFields.h"
@@ -113,13 +118,30 @@
 }
 
 namespace {
-TraceCapture* g_capture = nullptr;
+// The living captures, oldest first. The first one to start installs CaptureTrace and
+// EnableLinkDebug; the last one to end puts back what they replaced, which is kept here.
+QList<TraceCapture*> g_captures;
 QtMessageHandler g_previous = nullptr;
+QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
+
+bool IsLinkCategory(const char* category) {
+    return category && QByteArray(category) == "configurator.link";
+}
+
+// Leaves every category as the former filter decides, but for the link's debug output, which is
+// always on.
+void EnableLinkDebug(QLoggingCategory* category) {
+    // Qt runs a new filter over the known categories before installFilter returns the former one.
+    // The pointer is still null then, and the categories stand as the former filter left them.
+    if (g_previousFilter) g_previousFilter(category);
+    if (IsLinkCategory(category->categoryName())) category->setEnabled(QtDebugMsg, true);
+}
 
 void CaptureTrace(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Captured lines stop here; other categories go on to the handler that was installed before.
-    if (g_capture && context.category && QByteArray(context.category) == "configurator.link") {
-        g_capture->lines << message;
+    // Captured lines go to every living capture and stop here; other categories go on to the
+    // handler that was installed before.
+    if (!g_captures.isEmpty() && IsLinkCategory(context.category)) {
+        for (TraceCapture* capture : std::as_const(g_captures)) capture->lines << message;
         return;
     }
     if (g_previous) g_previous(type, context, message);
@@ -127,17 +149,23 @@
 }  // namespace
 
 TraceCapture::TraceCapture() {
-    g_capture = this;
+    g_captures << this;
+    // A further capture just joins in. Installing the handler twice would make CaptureTrace its
+    // own predecessor, and a message of another category would call it without end.
+    if (g_captures.size() > 1) return;
     g_previous = qInstallMessageHandler(CaptureTrace);
     // Debug output of this category must be switched on, or its messages may never reach the
-    // handler.
-    QLoggingCategory::setFilterRules(QStringLiteral("configurator.link.debug=true"));
+    // handler. A filter does so without replacing the filter rules of the process.
+    g_previousFilter = QLoggingCategory::installFilter(EnableLinkDebug);
 }
 
 TraceCapture::~TraceCapture() {
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(g_previous);
-    g_capture = nullptr;
+    g_captures.removeOne(this);
+    // Captures may end in any order: the handler and the filter stay while another one lives.
+    if (!g_captures.isEmpty()) return;
+    // Both pointers go back to null, so that the next capture starts without leftovers.
+    QLoggingCategory::installFilter(std::exchange(g_previousFilter, nullptr));
+    qInstallMessageHandler(std::exchange(g_previous, nullptr));
 }
 
 }  // namespace testsupport
